In the filter dialog the chosen columns can only be put in order by the sequence in which they are picked. A column picked too early has to be sent back and picked again, and it then lands at the end, so correcting one position can mean redoing several. Let the user move the current chosen column to the first place, up, down or to the last place, with buttons beside the list, from its context menu and from the keyboard. The column should stay current after a move, and moves that are impossible should be disabled.

The chosen columns live in two parallel structures: LstCampos_sel holds the captions, and LstCampos_selBD holds the select expressions at the same positions. The only code that changes either of them during the dialog is moveEntry, which takes an entry out of one pair and appends it to the end of the other. Appending is the only kind of insertion there is, so the order of the chosen columns is exactly the order in which they were picked.

This makes a small correction expensive. Suppose Clave, Nombre and Tipo have been chosen in that order and the user wants Nombre first. Sending Clave back and picking it again gives Nombre, Tipo, Clave, because Clave is appended. To reach Nombre, Clave, Tipo, the user also has to send Tipo back and pick it again. The class comment in the header says that the user picks the columns and their order, so the order deserves direct control.

The operation I need is a shift within one pair: take entry row out and insert it at position target of the same pair. Like moveEntry, it has to treat the caption and the expression as one thing. If only the caption moves, the list shows one order and the expressions hold another, and the query probably returns columns in an order the user did not ask for. No error would reveal that, so keeping the two halves together is the main constraint on the design.

For that reason I describe a pair as a small ColumnList struct, with the list widget and a reference to its expressions, and I put the removal in takeEntry. Both moveEntry and the new shiftEntry start from takeEntry, so the rule for a pair whose halves differ in length exists once. That rule stays as it is today: value() supplies an empty expression, and the removal happens only when the row exists. moveEntry still appends to both halves of the target pair.

Dragging inside LstCampos_sel looks like the obvious alternative, and I considered it. A drop, however, is carried out by the widget on its own model, which knows nothing of LstCampos_selBD. I would have to follow the model's notifications and replay them on the expressions, and also handle drops that land on an item instead of between two. Explicit commands call one function that changes both halves, and they work without a mouse.

There are four commands: first, up, down and last. targetRow turns a command, the current row and the count into the row the column would move to, or -1 when the move is impossible. The row < 0 check comes first because, with no current row, down would otherwise compute -1 + 1 = 0 and look like a valid target. The same function decides whether a command is enabled and is asked again when the command runs, so the two answers cannot disagree.

Each command is a QAction owned by LstCampos_sel. One action can feed a button, a context menu entry and a shortcut, and its enabled state reaches all three together. With separate push buttons and shortcuts I would have to keep several objects in step by hand. The shortcuts are Alt with Home, Up, Down and End, limited to LstCampos_sel by the widget context, so these keys keep their ordinary meaning in the value boxes and the combos.

The buttons are QToolButtons that take the action as their default action. I give them no keyboard focus for two reasons. Clicking one leaves the focus where it is, so a user working in the list can go on with the keys. The tab sequence of the dialog also stays as it is, since a widget with no focus is never a stop on it. Keyboard users lose nothing, because the shortcuts and the context menu work from the list itself.

The enabled state depends on the current row and on the number of rows, so it has to be refreshed when either changes. currentRowChanged alone is not enough. If the last of three columns is current and a fourth is picked, the current row does not change, but moving down has just become possible. Removal has a similar trap, because the current row can change before the row is really gone. Listening to rowsInserted and rowsRemoved on the model as well covers both cases.

Here is the shift with values. The captions are Clave, Nombre, Tipo, and the first two expressions are ID_Categoria and Nombre_Categoria. Today, with row 1 current, the only thing the user can do to Nombre is send it back. With the new code, up gives targetRow(Up, 1, 3) = 0. takeEntry removes Nombre and Nombre_Categoria, both go in at 0, and the pair reads Nombre, Clave, Tipo with Nombre_Categoria, ID_Categoria and the third expression behind them.

Downward moves need a check, because the removal shifts the rows below. Taking row 0 out of three leaves two entries, and inserting at target 2 places the entry at the end, which is index 2 of the restored list. So target always means the final position, and no correction by one is needed in either direction. For the expressions I cap the insertion index at the size of the list, because an insert past the end is invalid if that list is ever shorter than the captions.

After a shift the moved column is made current again, so pressing down twice moves the same column two places. This differs on purpose from picking and returning, where the current row is cleared so that a second click moves nothing until a row is chosen. I keep that behaviour: moveCurrent returns when there is no current row, moves the entry and then sets the current row to -1. moveAll still moves row 0 as many times as the list had entries, which preserves the order.

The four existing handlers shrink to one call each, naming the source pair and the target pair. The helpers have to move to the unnamed namespace at the top, because buildColumnLists now creates the actions and comes before the old position of moveEntry. Nothing needs declaring on the class, since the actions reach the lists through ColumnList. The expressions it refers to are a member of the dialog, and the actions only run while the dialog is in use.

A test should choose three columns, trigger each command from the first, middle and last rows, and compare both the captions and LstCampos_selBD after every step. It should check that the moved row stays current, that up and first are disabled on row 0, that down and last are disabled on the final row, and that all four are disabled with no current row. Picking another column while the last one is current should enable down. Rearranging runs no query, so results already in the grid keep their old order until the next run.

@@ -3,9 +3,10 @@
  * moves the columns to show from LstCampos to LstCampos_sel and then picks a column, an operator
  * and values. CmdEjecutar_Click builds a SELECT over LsTabla, probes the chosen column's type
  * against the database, and appends the condition that filtersql builds before filling
- * sprResultados. Each visible list has a parallel QStringList of select expressions that moves
- * with it, and m_filtros holds each CmbCampos entry's filter expression one place up. Preview and
- * print share the settings taken from cmbOrientacion.
+ * sprResultados. The columns come out in the order of LstCampos_sel, and the order actions move
+ * the current one within that list. Each visible list has a parallel QStringList of select
+ * expressions that moves with it, and m_filtros holds each CmbCampos entry's filter expression one
+ * place up. Preview and print share the settings taken from cmbOrientacion.
  */
 #include "foundation/dialogs/frm_cat_filtro.h"
 
@@ -17,15 +18,19 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -51,6 +56,170 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// One visible list of captions and the select expressions that run parallel to it.
+struct ColumnList {
+    QListWidget* captions;
+    QStringList& expressions;
+};
+
+// A column taken out of both halves of its list and not yet put in its new place.
+struct ColumnEntry {
+    QListWidgetItem* item;
+    QString expression;
+};
+
+// Takes entry `row` out of the list. The item belongs to the caller until it is given to a list
+// again.
+ColumnEntry takeEntry(const ColumnList& list, int row)
+{
+    // value() gives an empty expression if the two halves ever differ in length, and the removal is
+    // guarded to match.
+    const ColumnEntry entry{list.captions->takeItem(row), list.expressions.value(row)};
+    if (row < list.expressions.size())
+        list.expressions.removeAt(row);
+    return entry;
+}
+
+// Moves entry `row` of one list to the end of the other.
+void moveEntry(const ColumnList& from, const ColumnList& to, int row)
+{
+    const ColumnEntry entry = takeEntry(from, row);
+    to.captions->addItem(entry.item);
+    to.expressions.append(entry.expression);
+}
+
+// Moves the current entry, if there is one, to the end of the other list.
+void moveCurrent(const ColumnList& from, const ColumnList& to)
+{
+    const int row = from.captions->currentRow();
+    if (row < 0)
+        return;
+    moveEntry(from, to, row);
+    // Clearing the current row means a second click moves nothing until a row is picked again.
+    from.captions->setCurrentRow(-1);
+}
+
+void moveAll(const ColumnList& from, const ColumnList& to)
+{
+    // Moving row 0 count times keeps the columns in their order in the target list.
+    for (int n = from.captions->count(); n > 0; --n)
+        moveEntry(from, to, 0);
+}
+
+// Moves entry `row` to position `target` of the same list and keeps it current, so that the next
+// step moves the same column again. `target` is the position the entry has afterwards.
+void shiftEntry(const ColumnList& list, int row, int target)
+{
+    const ColumnEntry entry = takeEntry(list, row);
+    list.captions->insertItem(target, entry.item);
+    list.expressions.insert(qMin(qsizetype(target), list.expressions.size()), entry.expression);
+    list.captions->setCurrentRow(target);
+}
+
+// The ways of changing the place of the current column within its list.
+enum class OrderStep { First, Up, Down, Last };
+
+// The row that a step takes `row` to in a list of `count` rows; -1 when there is no current row or
+// the step would leave the column where it is.
+int targetRow(OrderStep step, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (step) {
+    case OrderStep::First:
+        target = 0;
+        break;
+    case OrderStep::Up:
+        target = row - 1;
+        break;
+    case OrderStep::Down:
+        target = row + 1;
+        break;
+    case OrderStep::Last:
+        target = count - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// How a step is offered to the user.
+struct OrderCommand {
+    OrderStep step;
+    QString name;
+    QString text;
+    QString help;
+    QKeySequence keys;
+};
+
+// In the order in which the buttons and the menu show them.
+QList<OrderCommand> orderCommands()
+{
+    return {
+        {OrderStep::First, QStringLiteral("Primero"), QStringLiteral("&Primero"),
+         QStringLiteral("Mover la columna al primer lugar"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {OrderStep::Up, QStringLiteral("Subir"), QStringLiteral("&Subir"),
+         QStringLiteral("Mover la columna un lugar hacia arriba"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {OrderStep::Down, QStringLiteral("Bajar"), QStringLiteral("&Bajar"),
+         QStringLiteral("Mover la columna un lugar hacia abajo"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {OrderStep::Last, QStringLiteral("Ultimo"), QString::fromUtf8("&Último"),
+         QString::fromUtf8("Mover la columna al último lugar"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// Gives the list one action per order command, in its context menu and on its keys, and returns
+// them for the buttons. An action is enabled only while its step would move the current column.
+QList<QAction*> addOrderActions(const ColumnList& list)
+{
+    QListWidget* captions = list.captions;
+    QList<QAction*> actions;
+    const QList<OrderCommand> commands = orderCommands();
+    for (const OrderCommand& command : commands) {
+        auto* action = named(new QAction(command.text, captions), command.name);
+        action->setData(int(command.step));
+        action->setToolTip(command.help + QStringLiteral(" (") + command.keys.toString(QKeySequence::NativeText)
+                           + QLatin1Char(')'));
+        // The keys work only while the list has the focus, so the value boxes keep theirs.
+        action->setShortcut(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, captions, [list, step = command.step] {
+            const int row = list.captions->currentRow();
+            const int target = targetRow(step, row, list.captions->count());
+            if (target >= 0)
+                shiftEntry(list, row, target);
+        });
+        captions->addAction(action);
+        actions.append(action);
+    }
+    captions->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [captions, actions] {
+        for (QAction* action : actions) {
+            const auto step = static_cast<OrderStep>(action->data().toInt());
+            action->setEnabled(targetRow(step, captions->currentRow(), captions->count()) >= 0);
+        }
+    };
+    // The number of rows counts as much as the current one: a column added below the last makes
+    // room to move down.
+    QObject::connect(captions, &QListWidget::currentRowChanged, captions, refresh);
+    QObject::connect(captions->model(), &QAbstractItemModel::rowsInserted, captions, refresh);
+    QObject::connect(captions->model(), &QAbstractItemModel::rowsRemoved, captions, refresh);
+    refresh();
+    return actions;
+}
+
+// A button that follows the action's text, tip and enabled state.
+QToolButton* orderButton(QAction* action, QWidget* parent)
+{
+    auto* b = named(new QToolButton(parent), QStringLiteral("Cmd") + action->objectName());
+    b->setDefaultAction(action);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without focus of its own, a click leaves the focus in the list and Tab passes the button by.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 } // namespace
@@ -128,10 +297,19 @@
         moves->addWidget(b);
     moves->addStretch();
 
+    // The order buttons stand beside the chosen columns, the only list whose order matters.
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    const QList<QAction*> orderActions = addOrderActions({LstCampos_sel, LstCampos_selBD});
+    for (QAction* action : orderActions)
+        order->addWidget(orderButton(action, this));
+    order->addStretch();
+
     auto* row = new QHBoxLayout;
     row->addWidget(LstCampos, 1);
     row->addLayout(moves);
     row->addWidget(LstCampos_sel, 1);
+    row->addLayout(order);
     return row;
 }
 
@@ -216,54 +394,24 @@
 
 // --- Moving columns ---------------------------------------------------------------------------
 
-namespace {
-
-// Moves entry `row` of one visible list and its select expression to the end of the other pair.
-void moveEntry(QListWidget* from, QStringList& fromBD, QListWidget* to, QStringList& toBD, int row)
-{
-    // takeItem removes the item from its list and hands it over, and addItem gives it to the other
-    // list.
-    QListWidgetItem* item = from->takeItem(row);
-    to->addItem(item);
-    // value() gives an empty expression if the two lists ever differ in length, and the removal is
-    // guarded to match.
-    toBD.append(fromBD.value(row));
-    if (row < fromBD.size())
-        fromBD.removeAt(row);
-}
-
-} // namespace
-
 void FrmCatFiltro::CmdSeleccionaruno_Click()
 {
-    const int row = LstCampos->currentRow();
-    if (row < 0)
-        return;
-    moveEntry(LstCampos, LstCamposBD, LstCampos_sel, LstCampos_selBD, row);
-    // Clearing the current row means a second click moves nothing until a row is picked again.
-    LstCampos->setCurrentRow(-1);
+    moveCurrent({LstCampos, LstCamposBD}, {LstCampos_sel, LstCampos_selBD});
 }
 
 void FrmCatFiltro::CmdSelecciionarTodos_Click()
 {
-    // Moving row 0 count times keeps the columns in their order in the target list.
-    for (int n = LstCampos->count(); n > 0; --n)
-        moveEntry(LstCampos, LstCamposBD, LstCampos_sel, LstCampos_selBD, 0);
+    moveAll({LstCampos, LstCamposBD}, {LstCampos_sel, LstCampos_selBD});
 }
 
 void FrmCatFiltro::CmdDesSeleccionaruno_Click()
 {
-    const int row = LstCampos_sel->currentRow();
-    if (row < 0)
-        return;
-    moveEntry(LstCampos_sel, LstCampos_selBD, LstCampos, LstCamposBD, row);
-    LstCampos_sel->setCurrentRow(-1);
+    moveCurrent({LstCampos_sel, LstCampos_selBD}, {LstCampos, LstCamposBD});
 }
 
 void FrmCatFiltro::CmdDesSeleccionarTodos_Click()
 {
-    for (int n = LstCampos_sel->count(); n > 0; --n)
-        moveEntry(LstCampos_sel, LstCampos_selBD, LstCampos, LstCamposBD, 0);
+    moveAll({LstCampos_sel, LstCampos_selBD}, {LstCampos, LstCamposBD});
 }
 
 void FrmCatFiltro::CmbCondicion_Click()
